The restart tests can leave a main window running on a settings store that has already been destroyed. When the window refuses to close, CloseAndForget fails but the test carries on, and the next start replaces the store under the window that is still open. A test that ends with its window open also leaves the destruction order to chance. The window should always go before its store, and a refused close should end the test at that point. Otherwise one plain failure can turn into a crash or misleading follow-up errors. Cover the order with tests.

The fixture owns two objects whose lifetimes depend on each other. Start creates a QSettingsStore in realStore and hands it to a new TfrmMain through Setup. The window keeps only a pointer to the store, and the setup contract says that the store must outlive the window. The fixture therefore has to destroy window first and realStore second, in every way a run can end.

CloseAndForget respects that order only when the close succeeds. It shows the window, then runs ASSERT_TRUE on window->close(), and only after that resets window and realStore. A fatal assertion in a helper returns from the helper alone, not from the test body that called it. If close() returns false, both resets are skipped and the caller continues with its next statement.

In the credit test and in the SaveCredit test, the next statement is Start. Its first action is to assign a new store to realStore, which destroys the old store while the old window still points to it. Then a second TfrmMain is constructed beside the first one. Only when that constructor has finished does the assignment to window destroy the old window, by then on a dangling pointer. The same happens to any test that calls Start twice without closing in between.

The end of a test has a related weakness. The tests about credit finish with a window still open from their second Start. realStore is a member of Restart, while window is inherited from MainWindowTest, so C++ destroys realStore before window unless something resets window earlier. The base TearDown probably does so, but this fixture adds the dependency, so it should guarantee the order itself and not rely on the base for it.

I want one place that knows the order, so I introduce EndRun, which resets window and then realStore. Start calls it before it creates anything, CloseAndForget calls it after the close attempt, and a TearDown override calls it before handing over to MainWindowTest::TearDown. Resetting an empty unique_ptr does nothing, so the first Start of a test is unaffected. The base TearDown already has to cope with a null window, because the damaged-file test ends right after CloseAndForget.

Resetting window first inside Start would not be enough. It would cure the dangling store at the next start, but a test whose close was refused would still go on and compare values that were probably never saved. Those comparisons would fail for a reason that has nothing to do with what they check. Moving window into the derived class is no option either, because the helpers of the base fixture work on the inherited member.

CloseAndForget therefore stores the result of close() in a local, ends the run, and asserts last. The run is over whatever the window answered, and the failure says that the window refused to close. The three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. Making the helper return a bool would also work, but each caller would then have to remember to check it and to word the failure. The comment on the helper states the calling rule.

Take a refused close in the credit test. Today close() gives false, the helper returns with both pointers set, Start replaces the store under the living window, and the expectations on Credit and ThemeID run against a run that was never properly closed. After the change, closed is false, window and realStore are both empty when the assertion fails, and the test stops before Start. For an accepted close the sequence is what it is today: show, close, window gone, store gone.

The order needs a check that can fail. QObject::destroyed is emitted while the window is being torn down, so a connected lambda can compare realStore.get() at that moment with the pointer recorded earlier. I keep the answer in an optional bool, so that a window which was never destroyed is distinguishable from one that went too late. The lambda captures the fixture, which is safe because TearDown destroys the window while the fixture is still alive.

Two tests use this. One closes normally and expects the store to be present when the window goes, which already holds today and should keep holding. The other calls Start twice without a close. With the present Start, realStore already holds the second store when the first window dies, so the comparison gives false. The second store is allocated before the first is freed, so the two addresses cannot coincide. With EndRun at the top of Start, realStore still holds the first store and the comparison gives true.

I leave the refused close itself without a test of its own. Provoking one means either relying on when the window asks its exit question, which still has to be checked, or intercepting the close event, and expecting a fatal failure from a fixture method is awkward in GoogleTest. The existing checks on credit, options, meters and the damaged settings file stay as they are, and the program itself is not touched.

@@ -13,20 +13,45 @@
 class Restart : public MainWindowTest {
   protected:
     TfrmMain& Start() {
+        EndRun();
         realStore = std::make_unique<QSettingsStore>(iniFolder.filePath("Orvane Cards.conf"));
         window = std::make_unique<TfrmMain>(Setup(*realStore));
         return *window;
     }
 
+    // The run is over even when the window refuses to close, but then the test has failed
+    // and must not go on: call this inside ASSERT_NO_FATAL_FAILURE.
     void CloseAndForget() {
         window->show();
-        ASSERT_TRUE(window->close());
+        const bool closed = window->close();
+        EndRun();
+        ASSERT_TRUE(closed) << "the window refused to close";
+    }
+
+    // A test may end with its window open.
+    void TearDown() override {
+        EndRun();
+        MainWindowTest::TearDown();
+    }
+
+    // The window keeps a pointer to its store, so the window goes first.
+    void EndRun() {
         window.reset();
         realStore.reset();
     }
 
+    // Notes, when the window of this run is destroyed, whether its own store is still there.
+    void WatchWindowEnd() {
+        storeAtWindowEnd.reset();
+        QObject::connect(window.get(), &QObject::destroyed, [this, own = realStore.get()] {
+            storeAtWindowEnd = realStore.get() == own;
+        });
+    }
+
     QTemporaryDir iniFolder;
     std::unique_ptr<QSettingsStore> realStore;
+    // Set by WatchWindowEnd; empty while the watched window lives.
+    std::optional<bool> storeAtWindowEnd;
 };
 
 TEST_F(Restart, CreditRecordsMetersAndOptionsComeBack) {
@@ -44,7 +69,7 @@
     const Statistics counted = window->Settings().Counters;
     window->Table().Orvane().State[5] = 3;
     window->Table().State().OrvaneNumber = 9;
-    CloseAndForget();
+    ASSERT_NO_FATAL_FAILURE(CloseAndForget());
 
     Start();
     EXPECT_EQ(window->Table().State().Credit, before.Credit);
@@ -64,7 +89,7 @@
     Start();
     window->Settings().SaveCredit = false;
     window->AddCredit(500, true);
-    CloseAndForget();
+    ASSERT_NO_FATAL_FAILURE(CloseAndForget());
 
     Start();
     EXPECT_EQ(window->Table().State().Credit, 0);
@@ -94,8 +119,23 @@
         QDir(iniFolder.path()).entryList({QStringLiteral("Orvane Cards.conf.damaged-*")}).size(),
         1);
     EXPECT_EQ(window->Table().State().Credit, 0);
-    CloseAndForget();
+    ASSERT_NO_FATAL_FAILURE(CloseAndForget());
     EXPECT_EQ(errors.size(), 1);
+}
+
+// The store must outlive the window that uses it, whichever way a run ends.
+TEST_F(Restart, AClosedWindowGoesBeforeItsStore) {
+    Start();
+    WatchWindowEnd();
+    ASSERT_NO_FATAL_FAILURE(CloseAndForget());
+    EXPECT_EQ(storeAtWindowEnd, true);
+}
+
+TEST_F(Restart, AWindowLeftOpenGoesBeforeItsStoreAtTheNextStart) {
+    Start();
+    WatchWindowEnd();
+    Start();
+    EXPECT_EQ(storeAtWindowEnd, true);
 }
 
 }  // namespace
